AuditBalances loads the whole ledger summary into memory before it looks at the first user: one entry for each user and kind of coin, however healthy the books are. On a large player base that is a lot of memory for an audit that usually has little to report, and it is taken inside the server process. The audit's own working memory should grow with the mismatches it finds and not with the number of users. The report must stay as it is: the same counts, the same differences and the same order.

AuditBalances works in two phases today. It first runs a grouped query over coin_ledger and stores every result in `sums`, a std::map keyed by user id and kind text. Only then does it read the users table, look up three balances per user, and erase the map entries it has matched. What is left in the map at the end is reported as ledger money that no balance accounts for.

The cost lies in the map. Every group becomes a separately allocated tree node with a pair key, a std::string and a sum. A million users with deposit, win and bonus rows mean three million nodes alive at once, before a single balance is compared. In a healthy database nearly all of them are erased again without contributing to the report.

The map is needed only because the two reads are not lined up. The users query already has ORDER BY user_id, while the ledger query has a GROUP BY and no stated order. If the ledger sums also arrive by user id, both results can be walked in step, and the audit needs to hold one user's balances and one ledger sum at a time.

So I add ORDER BY user_id, kind to the ledger query and keep its statement open while the users are read. A small lambda, `nextSum`, steps that statement and puts the result into an optional `LedgerSum`. I state the order explicitly because GROUP BY does not promise one, even if SQLite often groups by sorting. SQLite still needs whatever work the grouping takes internally, so the saving is in the audit's own containers.

I considered moving the comparison into SQL with a LEFT JOIN on the sums. That would handle the three balances, but it would need a second query for unknown kinds and for users who are gone, and the kind names would have to be repeated in the SQL text. Matching in C++ keeps CoinKindName as the source of the names it matches on and reads the ledger once.

For each user, the new loop consumes every sum whose user id is at most the current one. A sum with the same id and a known kind is written into the matching balance entry. A sum with the same id and an unknown kind is unclaimed. A sum with a smaller id has no user at all, because the users arrive in ascending order and that id has already been passed, so it is unclaimed too. After the last user, a second loop drains the sums with larger ids.

The order of the report needs care. Today the differences of existing users come first, and the leftovers follow in map order, that is, by user id and then by kind text. Walking in step discovers leftovers between users, so pushing them straight into report.Differences would interleave the two groups. I collect them in a separate vector, `unclaimed`, and append it at the end. The sums arrive by user id and kind, so that vector already has the same order as the map.

Take a users table that holds only 100001, with a deposit of 700 and zero win and bonus. The ledger has a deposit sum of 650 for 100001 and a win sum of 300 for 100000, who no longer exists. The present code puts both sums into the map and reports 100001, Deposit, balance 700, ledger 650. Its last loop then adds 100000, Win, balance 0, ledger 300.

With the new code, the first sum is the 300 of user 100000. When 100001 is read, that smaller id goes to `unclaimed`, the 650 goes into the deposit entry, and the ledger is used up. The deposit difference is pushed, and the entry for 100000 is appended after it. The two differences and their order are the same, while only one `LedgerSum` was held at any moment.

The rules for leftovers stay as they are, now in `AddUnclaimed`, because two places need them. A sum of zero is skipped, so +500 and -500 of a missing user are still not a difference. A kind text other than win or bonus is still labelled Deposit. If 100001 also had a sum of 200 under a kind named promo, the report would contain a further Deposit entry with balance 0 and ledger 200, as it does now. The text as stored is still what gets compared.

LedgerRows must still count the whole ledger, including rows behind sums that cancel out or belong to nobody. `nextSum` adds each group's COUNT(*) as it steps, and the drain loop runs to the end of the statement, so every group is counted exactly once. Users is incremented as before.

There is one trap in stepping by hand: SQLite starts a statement over when it is stepped again after it has finished. The lambda therefore empties `sum` at the end, and both loops test `sum` before they call it again. The single unconditional call comes before the users are read. If the ledger is empty, `sum` is empty from the start, neither loop runs, and each balance is compared with 0, as happens now when the map has no entry.

Two statements are now open together on one connection, which SQLite permits. Both are declared after `endRead`, so they are reset before its COMMIT on every return path, including an error halfway through the users. The shared read transaction matters more than before, since the reads now interleave, but the BEGIN is already there and needs no change. The walk also relies on user_id being a unique integer in users, which is probably its primary key and still has to be checked in the schema.

A test should compare the complete report for a ledger that exercises every branch: a missing user below the first id, one between two users and one above the last, an unknown kind on an existing user, a leftover sum that cancels to zero, and a user without ledger rows. It should check the order of Differences and both counts, not just the number of differences. An empty ledger and an empty users table are worth a case each, because they make one of the two loops do no work.

@@ -1,7 +1,8 @@
 // Money under review: KYC decisions, paid plans and the audit that recomputes every balance
 // from the ledger.
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "server/storage/SqliteStorage.h"
 
@@ -32,6 +33,27 @@
     r.UpdatedAt = s.Int(8);
     r.ReviewedAt = s.Int(9);
     return r;
+}
+
+// The ledger rows of one user and one kind, added up. Kind is the text as stored, so kinds that
+// CoinKind does not know are kept too.
+struct LedgerSum {
+    std::int64_t UserId = 0;
+    std::string Kind;
+    Paise Sum = 0;
+};
+
+// Adds the difference for a sum that no balance claims: its kind is unknown or its user is gone.
+void AddUnclaimed(const LedgerSum& sum, std::vector<BalanceDifference>& out) {
+    // Entries that cancel out, such as +500 and -500, agree with a balance that does not exist.
+    if (sum.Sum == 0) return;
+    BalanceDifference d;
+    d.UserId = std::to_string(sum.UserId);
+    // Any text other than 'win' or 'bonus' becomes Deposit, so a Deposit entry from here may stand
+    // for an unknown kind.
+    d.Kind = sum.Kind == "win" ? CoinKind::Win : sum.Kind == "bonus" ? CoinKind::Bonus : CoinKind::Deposit;
+    d.Ledger = sum.Sum;
+    out.push_back(std::move(d));
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
 }
 
 // Compares each user's three balances with the ledger sums and reports mismatches without
-// correcting them.
+// correcting them. Users and sums are both read in the order of the user id and matched in step, so
+// the memory held here grows with the mismatches and not with the number of users.
 Result<AuditReport> SqliteStorage::AuditBalances() {
     std::lock_guard lock(mutex_);
     // One read transaction, so that the balances and the ledger are one snapshot even while a
@@ -170,20 +193,25 @@
     } endRead{*db_};
 
     AuditReport report;
-    // Keyed by user and the kind's text as stored, so kinds that CoinKind does not know are kept
-    // too.
-    std::map<std::pair<std::int64_t, std::string>, Paise> sums;
-    {
-        auto s = db_->Prepare("SELECT user_id, kind, SUM(delta_paise), COUNT(*) FROM coin_ledger GROUP BY user_id, kind");
-        if (!s) return Error{s.error()};
-        for (;;) {
-            auto row = s->Step();
-            if (!row) return Error{row.error()};
-            if (!*row) break;
-            sums[{s->Int(0), s->Text(1)}] = s->Int(2);
-            report.LedgerRows += static_cast<int>(s->Int(3));
-        }
-    }
+    auto sums = db_->Prepare(
+        "SELECT user_id, kind, SUM(delta_paise), COUNT(*) FROM coin_ledger GROUP BY user_id, kind "
+        "ORDER BY user_id, kind");
+    if (!sums) return Error{sums.error()};
+    // The next sum to match with a user; empty once the ledger is used up.
+    std::optional<LedgerSum> sum;
+    // Not to be called again after it has emptied `sum`: SQLite would start the statement over.
+    auto nextSum = [&]() -> Result<void> {
+        auto row = sums->Step();
+        if (!row) return Error{row.error()};
+        sum.reset();
+        if (!*row) return {};
+        sum = LedgerSum{sums->Int(0), sums->Text(1), sums->Int(2)};
+        report.LedgerRows += static_cast<int>(sums->Int(3));
+        return {};
+    };
+    LUDO_TRY(nextSum());
+    // Kept apart so that they follow the differences of the existing users in the report.
+    std::vector<BalanceDifference> unclaimed;
     auto s = db_->Prepare("SELECT user_id, deposit_paise, win_paise, bonus_paise FROM users ORDER BY user_id");
     if (!s) return Error{s.error()};
     for (;;) {
@@ -193,31 +221,30 @@
         ++report.Users;
         const std::int64_t userId = s->Int(0);
         // Must follow the column order of the SELECT: deposit, win, bonus.
-        const std::tuple<CoinKind, Paise> balances[] = {
-            {CoinKind::Deposit, s->Int(1)}, {CoinKind::Win, s->Int(2)}, {CoinKind::Bonus, s->Int(3)}};
-        for (const auto& [kind, balance] : balances) {
-            auto it = sums.find({userId, CoinKindName(kind)});
-            // No ledger rows counts as 0, so a new user with empty balances agrees. A deposit of
-            // 700 against a ledger sum of 650 is reported with both numbers. Matched sums are
-            // erased, which leaves only the unclaimed ones for the last loop.
-            const Paise ledger = it == sums.end() ? 0 : it->second;
-            if (it != sums.end()) sums.erase(it);
-            if (ledger != balance) report.Differences.push_back({std::to_string(userId), kind, balance, ledger});
+        BalanceDifference balances[] = {{std::to_string(userId), CoinKind::Deposit, s->Int(1), 0},
+                                        {std::to_string(userId), CoinKind::Win, s->Int(2), 0},
+                                        {std::to_string(userId), CoinKind::Bonus, s->Int(3), 0}};
+        // Takes the sums up to this user. A smaller id belongs to a user who is gone.
+        while (sum && sum->UserId <= userId) {
+            auto it = std::find_if(std::begin(balances), std::end(balances), [&](const BalanceDifference& b) {
+                return sum->UserId == userId && sum->Kind == CoinKindName(b.Kind);
+            });
+            if (it != std::end(balances)) it->Ledger = sum->Sum;
+            else AddUnclaimed(*sum, unclaimed);
+            LUDO_TRY(nextSum());
         }
-    }
-    // Ledger rows of a kind no balance has, or of a user who is gone, are differences too.
-    for (const auto& [key, sum] : sums) {
-        // Entries that cancel out, such as +500 and -500, agree with a balance that does not
-        // exist.
-        if (sum == 0) continue;
-        BalanceDifference d;
-        d.UserId = std::to_string(key.first);
-        // Any text other than 'win' or 'bonus' becomes Deposit, so a Deposit entry from this loop
-        // may stand for an unknown kind.
-        d.Kind = key.second == "win" ? CoinKind::Win : key.second == "bonus" ? CoinKind::Bonus : CoinKind::Deposit;
-        d.Ledger = sum;
-        report.Differences.push_back(d);
-    }
+        // No ledger rows counts as 0, so a new user with empty balances agrees. A deposit of 700
+        // against a ledger sum of 650 is reported with both numbers.
+        for (auto& b : balances) {
+            if (b.Ledger != b.Balance) report.Differences.push_back(std::move(b));
+        }
+    }
+    // Whatever is left has an id above the last user's.
+    while (sum) {
+        AddUnclaimed(*sum, unclaimed);
+        LUDO_TRY(nextSum());
+    }
+    std::move(unclaimed.begin(), unclaimed.end(), std::back_inserter(report.Differences));
     return report;
 }
 
